Checking whether a field needs encoding reads the whole text even when its first byte already settles the answer. Writing a record has a similar cost: as soon as one field needs encoding, the id and every group name are run through the encoder and copied, including the ones that come out unchanged. With imports of a million records, that is work for nothing. The check should be able to stop once the answer is known, and writing a record should encode and copy only the fields that need it. The text written, the answers given and the ids reported must stay exactly as they are.

fieldNeedsEncoding runs scanField over the text with a keep callback that does nothing and an escape callback that sets needs to true. scanField returns void and ignores whatever its callbacks learn, so it always walks to the end of the text. The comment above the function says as much: there is no early exit, even after the first hit. The cause is therefore in scanField, which gives a callback no way to say that it has seen enough.

write has a related habit at the level of the record. It computes one flag, plain, for the id and all groups together. If the flag is true, the caller's views go straight to writeEncoded. If it is false, the id and every group name go through encodeField, and each result is a new std::string, whether or not that field needs any change. One space in the last group name is enough to cause a copy of everything before it.

A record with the id "/home" and the groups "docs" and "red blue" shows this. Under the present lines "red blue" makes plain false, so encodeField builds three strings: "/home", "docs" and "red%20blue". Only the third differs from its input. I want the first two to reach writeEncoded as the views that the caller passed, so that a single encoded string is built. The record itself must come out the same.

For the scan, I let escape return a bool that says whether to go on, and let scanField return whether it got through the whole text. encode always answers true, because it needs every byte. fieldNeedsEncoding answers false at once, and its result is simply the negation of what scanField returns. The needs variable is then no longer necessary.

The obvious alternative is a separate loop inside fieldNeedsEncoding that returns on the first hit. I do not want that, because the comment at the top of the namespace gives a good reason for the single scan: the check and the encoding agree byte for byte. A second loop would have to repeat the rules for '%', for bad UTF-8 and for C1 characters, and the two copies could drift apart. A stoppable scan keeps one set of rules.

For a text such as "a bcdef", the present check visits all seven bytes, although the space at index 1 decides the answer. With the new return value it keeps the 'a', meets the space, and ends there with true. A clean text such as "abcdef" is still read completely, since only the end of the text proves that nothing needs encoding. The early stop therefore helps the fields that do need encoding, and the clean ones gain from not being copied.

Each place in scanField that calls escape has to respect the answer. The C1 case needs some care, because it calls escape twice, for the 0xC2 byte and for the byte after it. If the first call says stop, the second must not happen, and short-circuit evaluation of the two calls gives exactly that. For the bytes C2 85 followed by "x", encoding still yields "%C2%85x", because encode answers true both times, while the check stops at C2.

In write, I decide field by field. If the id needs encoding, it is encoded into a local string and the id view is pointed at that string; otherwise the view stays as it is. The string has to be declared outside the condition, so that it is still alive when writeEncoded reads the view. For the groups, I copy the caller's views into a vector only when the first group that needs encoding turns up, and then replace just the entries whose text changes. If no group needs encoding, the caller's span goes on unchanged, even when the id had to be encoded.

The lifetime of the encoded group names is the delicate part. The present code takes its views only after encodedGroups is complete, so that no push_back can move the strings under them. I take each view immediately after its push_back, so the vector must not reallocate afterwards. Reserving groups.size() - k at the first hit, where k is the index of that group, is enough, because at most one string is added for each group from k onwards. This matters even for short names, whose characters may be stored inside the std::string object itself and would move along with it.

Empty input needs no special treatment. For an empty text the loop in scanField does not run and it returns true, so fieldNeedsEncoding returns false, as it does now. With no groups at all, the vector of views stays empty and the original span is passed on. An empty group name in the middle also stays an empty view, so writeEncoded receives the same sequence of fields as before.

Nothing changes for callers except the amount of work. The site graph code asks fieldNeedsEncoding for ids before it calls encodeField and encodeFieldStrictly, and it gets the same answers, sooner for ids that need encoding. writeEncoded still receives the encoded id from write, so an id reported for a record that is too long keeps its present form. The comment at the top of the namespace does have to change, because it says that write passes the views through when no field needs encoding, which would describe only part of the new behaviour.

A test should pin down results rather than speed. It is worth checking that fieldNeedsEncoding agrees with comparing encodeField's result to its input, for a hit at the first byte, a hit at the last byte, a stray '%', a valid escape, a bad UTF-8 byte and a C1 character. For write, the useful cases are records where only the id, only one group, or several short groups need encoding, with clean and empty names between them. Several short encoded groups in one record would expose a mistake in the reservation, particularly under an address sanitizer.

@@ -13,10 +13,11 @@
 // Turns ids and group names into outline-format fields and collects node, label and group-kind
 // records in one string buffer. The buffer goes to the stream when it reaches kFlushBytes, on an
 // explicit flush and on destruction. One scan, scanField, drives encodeField, encodeFieldStrictly
-// and fieldNeedsEncoding, so the check and the encoding agree byte for byte. write passes the
-// caller's views through uncopied when no field needs encoding. writeEncoded appends in place and
-// rolls the buffer back for a record that is too long. Counters track records, labels, left-out
-// records and bytes, and a stream failure stays recorded in failed_.
+// and fieldNeedsEncoding, so the check and the encoding agree byte for byte; the check ends the
+// scan at the first byte to encode. write passes each of the caller's views through uncopied
+// unless that field needs encoding. writeEncoded appends in place and rolls the buffer back for a
+// record that is too long. Counters track records, labels, left-out records and bytes, and a
+// stream failure stays recorded in failed_.
 constexpr size_t kFlushBytes = 256 * 1024;
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -32,12 +33,14 @@
 }
 
 // Calls keep(i, n) for a run of n bytes that stays and escape(byte) for each byte to encode.
+// escape returns whether to go on: on false the scan ends there, without a further call.
+// Returns true when the scan got through the whole text.
 template <typename Keep, typename Escape>
-void scanField(std::string_view text, bool strict, Keep&& keep, Escape&& escape) {
+bool scanField(std::string_view text, bool strict, Keep&& keep, Escape&& escape) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7F) {
-            escape(c);
+            if (!escape(c)) return false;
             ++i;
         } else if (c == '%') {
             // Outside strict mode a well-formed %XX stays, which makes encoding idempotent:
@@ -46,7 +49,7 @@
                 keep(i, 3);
                 i += 3;
             } else {
-                escape(c);
+                if (!escape(c)) return false;
                 ++i;
             }
         } else if (c < 0x80) {
@@ -59,11 +62,10 @@
             // C1 control characters (U+0080 to U+009F) are control characters too.
             const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
             if (n == 0) {
-                escape(c);
+                if (!escape(c)) return false;
                 ++i;
             } else if (c1) {
-                escape(c);
-                escape(static_cast<unsigned char>(text[i + 1]));
+                if (!escape(c) || !escape(static_cast<unsigned char>(text[i + 1]))) return false;
                 i += 2;
             } else {
                 keep(i, n);
@@ -71,6 +73,7 @@
             }
         }
     }
+    return true;
 }
 
 std::string encode(std::string_view text, bool strict) {
@@ -78,7 +81,10 @@
     out.reserve(text.size());
     scanField(
         text, strict, [&](size_t i, size_t n) { out.append(text.substr(i, n)); },
-        [&](unsigned char c) { appendEscape(out, c); });
+        [&](unsigned char c) {
+            appendEscape(out, c);
+            return true;
+        });
     return out;
 }
 
@@ -87,13 +93,11 @@
 std::string encodeField(std::string_view text) { return encode(text, false); }
 std::string encodeFieldStrictly(std::string_view text) { return encode(text, true); }
 
-// The keep callback does nothing and there is no early exit, so the whole text is scanned even
-// after the first hit.
+// The first byte to encode settles the answer, so the scan ends there; only a text that needs no
+// encoding is scanned to its end.
 bool fieldNeedsEncoding(std::string_view text) {
-    bool needs = false;
-    scanField(
-        text, false, [](size_t, size_t) {}, [&](unsigned char) { needs = true; });
-    return needs;
+    return !scanField(
+        text, false, [](size_t, size_t) {}, [](unsigned char) { return false; });
 }
 
 // The reserve goes past the flush threshold because a record is appended before the threshold is
@@ -104,22 +108,28 @@
 
 bool OutlineWriter::write(int64_t level, std::string_view id,
                           std::span<const std::string_view> groups) {
-    const bool plain = !fieldNeedsEncoding(id) && [&] {
-        for (const std::string_view g : groups) {
-            if (fieldNeedsEncoding(g)) return false;
+    std::string encodedId;
+    if (fieldNeedsEncoding(id)) {
+        encodedId = encodeField(id);
+        id = encodedId;
+    }
+    // Both stay empty until a group needs encoding; then views holds the caller's views, with
+    // those of the encoded groups replaced.
+    std::vector<std::string> encodedGroups;
+    std::vector<std::string_view> views;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (!fieldNeedsEncoding(groups[k])) continue;
+        if (views.empty()) {
+            // Room for every group still to come, so no later push_back can move the strings
+            // under the views.
+            encodedGroups.reserve(groups.size() - k);
+            views.assign(groups.begin(), groups.end());
         }
-        return true;
-    }();
-    if (plain) return writeEncoded(level, id, groups);
-    const std::string encodedId = encodeField(id);
-    std::vector<std::string> encodedGroups;
-    // The views are taken only after encodedGroups is complete, so no later push_back can move the
-    // strings under them.
-    std::vector<std::string_view> views;
-    encodedGroups.reserve(groups.size());
-    for (const std::string_view g : groups) encodedGroups.push_back(encodeField(g));
-    for (const std::string& g : encodedGroups) views.push_back(g);
-    return writeEncoded(level, encodedId, views);
+        encodedGroups.push_back(encodeField(groups[k]));
+        views[k] = encodedGroups.back();
+    }
+    if (views.empty()) return writeEncoded(level, id, groups);
+    return writeEncoded(level, id, views);
 }
 
 bool OutlineWriter::writeEncoded(int64_t level, std::string_view id,
